The device menu can misrepresent the simulated network in use. If the user opens a scenario file of their own whose display name is "default", the menu has no item for it and nothing is checked. The same happens when the installed default file is chosen by its path. An installed file chosen through a differently written path is listed twice. Two different files with the same name get identical items. The menu should check one item for the simulated network in use, list each scenario file once, and make items for different files distinguishable, so that users can trust what it shows.

The simulated part of the menu starts with a default item, whose choice has an empty name. After it come the files from `Scenarios::shipped()`, plus the currently chosen file if that list does not contain it. `addChoice` checks an item when its choice equals `m_choice`. So for a choice that names a file, the menu shows the current network correctly only if the loop produces an item whose file name is exactly the string stored in the choice.

The first failure is in the loop's filter. It skips every file whose display name is "default", on the grounds that the default item already covers it. That holds for the installed default file but not for a file of the user's own. Such a file is appended to `files` specifically so that the current choice has an item to check, and then the loop drops it again.

Take a choice of `/home/user/default.net`, and assume that `displayName` returns "default" for it, which is probably the base name. Under the present lines the file is appended and then skipped, and the default item compares an empty name with the path, so nothing is checked. Under the new lines the skip also requires that `shipped` contains the file. The user's file therefore gets its own demonstration item, which equals `m_choice` and is checked.

The second failure concerns the installed default file itself. If the choice holds its full path, the loop rightly skips it, but the default item holds an empty name and stays unchecked. I want the default item checked here, because the existing comment already says that this item covers the file. A second item for the same network would only confuse the user.

The third failure comes from comparing paths as strings. `files.contains(m_choice.name)` misses an installed file when the choice reaches it through a symbolic link or a path with `..` in it. The file is then appended as if it were foreign. It appears twice, and because `nameOf` translates only names of files in `shipped`, the extra item may even carry a different name from the installed one.

To fix this I resolve the chosen file to its entry in the installed list before any scenario item is created. `shippedFile` first looks for the exact string, so the ordinary case does not touch the file system in this function. Otherwise it compares the canonical paths from `QFileInfo`. A file that does not exist has no canonical path, so `comparablePath` falls back to the cleaned absolute path. This still matches two spellings that differ only in `.` or `..` parts.

With an installed `/opt/app/scenarios/roaming.net` and a choice of `/opt/app/scenarios/../scenarios/roaming.net`, the present code lists both strings and checks the second. The new code finds the installed entry, does not append the other spelling, and checks the installed item. Following links has one consequence that I accept: a user's link to an installed scenario is shown as the installed scenario, since both lead to the same file.

The fourth failure is about text. The loop passes the result of `nameOf` straight into the demonstration text. If an installed file and the user's own file are both called "roaming" and that name has no translation, two items read exactly the same. The user can tell which one is checked, but not which file each item stands for. Modems do not have this problem, because `modemTitle` appends identifier digits when two of them share a name.

For files, the folder is the natural counterpart of those digits. The loop collects the names already used, and a file whose name is taken gets its folder in parentheses. The user's file comes last in `files`, so the installed item keeps its familiar text and the user's file becomes "roaming (/home/user)". I pass the result through `asMenuText` after adding the folder, because a folder name can contain an ampersand as easily as a file name can.

I compare names after translation, exactly as the menu displays them. A user's own "weak-signal" therefore keeps its plain name if the installed one is shown under a different translated name. Appending the folder to every foreign file would be simpler, but it would lengthen items that are already unambiguous. The folder format needs no new text key, which matters because a missing key would show up as the key itself.

For the check mark, I considered giving the default item or the installed item `m_choice` as its choice, so that the comparison in `addChoice` would succeed. That would put the alternative path into the action's data, and `chosen()` would then emit that path instead of the item's usual word. I prefer to leave the data alone and check the item just added through `actions().last()`. The action is already in the exclusive group at that point, so this cannot leave two items checked.

One difference is noticeable to whoever receives `chosen()`. A choice that spells an installed path differently no longer has an item of its own, so selecting that network emits the installed path. Rewriting `m_choice` to the installed path would have avoided the extra check step, but `choice()` returns that member, and filling a menu should not change what it returns.

The signatures of the member functions stay as they are, and the new helpers are free functions beside `nameOf`. The comment on the filter has to say that it applies to installed files only. The comment in `addChoice` also needs a supplement, because comparing with the stored choice is no longer the only way in which an item becomes checked.

Tests should pin down each case by calling `offer()` and `fill()` and inspecting the actions. A user's file named "default" must have a checked item with its own word, and the installed default path must check the default item, whose word stays that of the empty name. An alternative path to an installed file must add no item and must check the installed one. A name clash must give two different texts, with the folder on the later item. An ordinary installed choice should keep its text, its word and its check mark.

@@ -2,11 +2,14 @@
  * Builds the device menu from stored data. offer() keeps the current choice and the modems, and
  * fill() rebuilds all items from them, run by aboutToShow each time the menu opens. Each device
  * item is a checkable action in one QActionGroup, with DeviceChoice::word() as its data, so a
- * triggered item emits chosen() with that word.
+ * triggered item emits chosen() with that word. An installed scenario file is recognized however
+ * its path is written, and a file whose name is already in the menu is shown with its folder.
  */
 #include "DeviceMenu.h"
 
 #include <QActionGroup>
+#include <QDir>
+#include <QFileInfo>
 
 #include "base/DashboardText.h"
 #include "device/Scenarios.h"
@@ -25,11 +28,42 @@
 
 const char DEFAULT_NAME[] = "default";
 
+/// Returns whether the display name of the file is that of the default scenario. This is also true
+/// of a user's own file with that name.
+bool isNamedDefault(const QString &file)
+{
+    return Scenarios::displayName(file) == QLatin1String(DEFAULT_NAME);
+}
+
 /// Returns the name with "&" escaped, because a single "&" would mark a mnemonic.
 QString asMenuText(QString name)
 {
     // For example, "R&D" becomes "R&&D" and is shown as "R&D".
     return name.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+/// Returns the path in a form that can be compared, without links and without "." and "..".
+QString comparablePath(const QString &file)
+{
+    const QFileInfo info(file);
+    const QString path = info.canonicalFilePath();
+    // A file that does not exist has no canonical path, so its links cannot be followed.
+    return path.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : path;
+}
+
+/// Returns the entry of `shipped` that is the same file as `file`, or an empty string if there is
+/// no such entry.
+QString shippedFile(const QString &file, const QStringList &shipped)
+{
+    if (file.isEmpty() || shipped.contains(file))
+        return file;
+    // For example, the user can open an installed file through a symbolic link.
+    const QString path = comparablePath(file);
+    for (const QString &candidate : shipped) {
+        if (comparablePath(candidate) == path)
+            return candidate;
+    }
+    return QString();
 }
 
 /// Returns the name of a demonstration in the user's language, or the name of the file if the file
@@ -38,12 +72,21 @@
 {
     QString name = Scenarios::displayName(file);
     // A file is translated only if it is also among the shipped files, so a user's own file with a
-    // matching name keeps its plain name.
+    // matching name keeps its plain name. If two files still have equal names, the menu adds the
+    // folder to the later one.
     for (const auto &known : NETWORKS) {
         if (name == QLatin1String(known.name) && shipped.contains(file))
             return dashboardText(known.textKey);
     }
     return name;
+}
+
+/// Returns the name followed by the folder of the file, to tell files with equal names apart.
+QString withFolder(const QString &name, const QString &file)
+{
+    // For example, "roaming" becomes "roaming (/home/user)".
+    const QString folder = QDir::toNativeSeparators(QFileInfo(file).absolutePath());
+    return QString(QLatin1String("%1 (%2)")).arg(name, folder);
 }
 
 } // namespace
@@ -105,21 +148,36 @@
 
 void DeviceMenu::addScenarios()
 {
-    // A simulated choice with an empty name stands for the default scenario.
+    const QStringList shipped = Scenarios::shipped();
+    const QString chosenFile = m_choice.kind == DeviceChoice::Simulated ? m_choice.name : QString();
+    // The chosen file as the installed files list it, or empty if it is not one of them.
+    const QString installed = shippedFile(chosenFile, shipped);
+    // A simulated choice with an empty name stands for the default scenario. The installed default
+    // file is the same scenario, so choosing it by its path checks this item too.
     addChoice(dashboardText("NETWORK_DEFAULT"), DeviceChoice::simulated(QString()));
-    const QStringList shipped = Scenarios::shipped();
+    if (!installed.isEmpty() && isNamedDefault(installed))
+        actions().last()->setChecked(true);
     QStringList files = shipped;
     // A simulated file that the user opened and that is not shipped is appended, so that the
     // current choice has an item to check.
-    if (m_choice.kind == DeviceChoice::Simulated && !m_choice.name.isEmpty() &&
-        !files.contains(m_choice.name))
-        files << m_choice.name;
+    if (!chosenFile.isEmpty() && installed.isEmpty())
+        files << chosenFile;
+    QStringList names;
     for (const QString &file : files) {
-        // Files whose display name is "default" are skipped, because the default item above
-        // already covers them.
-        if (Scenarios::displayName(file) != QLatin1String(DEFAULT_NAME))
-            addChoice(dashboardText("NETWORK_DEMONSTRATION").arg(asMenuText(nameOf(file, shipped))),
-                      DeviceChoice::simulated(file));
+        // An installed file whose display name is "default" is skipped, because the default item
+        // above already covers it. A user's own file with that name is a different network.
+        if (shipped.contains(file) && isNamedDefault(file))
+            continue;
+        QString name = nameOf(file, shipped);
+        // The user's own file comes last, so an installed file keeps its usual text.
+        if (names.contains(name))
+            name = withFolder(name, file);
+        names << name;
+        addChoice(dashboardText("NETWORK_DEMONSTRATION").arg(asMenuText(name)),
+                  DeviceChoice::simulated(file));
+        // The choice may contain another path to this file, which addChoice() does not recognize.
+        if (file == installed)
+            actions().last()->setChecked(true);
     }
 }
 
@@ -129,7 +187,8 @@
     action->setData(choice.word());
     action->setCheckable(true);
     // Comparing with the stored choice checks at most the item equal to it, and that item may be
-    // the absent-modem item added above.
+    // the absent-modem item added above. If the choice names an installed scenario file in another
+    // way than its item does, no item is equal to it, and addScenarios() checks the item itself.
     action->setChecked(choice == m_choice);
     m_group->addAction(action);
 }
